After a restart, a placed file can be on a volume that was mounted anew, so its identity no longer equals the journalled one. If its staged file and the witness are gone too, `hasArrived` answers false for a file that is in place, and it is probably downloaded again. The size and checksum noted on arrival should be enough to recognise it, and its current identity should then be noted.

`hasArrived` has two ways to recognise the target. Either its identity equals `entry.file`, or its bytes equal those of the staged file or of the witness. The second way needs one of those two files on disk. After an ordinary move within one volume the staged name is gone, so the identity is the only evidence. The volume number in a `FileIdentity` is good only while the volume is mounted, so after a reboot or a remount the comparison can fail for the very file that was placed. Recovery reports an arrival only when `hasArrived` returns true, so the file is then probably fetched a second time.

The entry often carries better evidence already. `ArrivalNote` holds the arrived size and, where known, the checksum of what arrived, and both survive a remount. I could compare only the file number and ignore the volume, but not every volume keeps its numbers across mounts, and another volume may use the same number for a different file. I could also accept a matching size alone, but two unrelated files can easily share a size. So I require both the size and the checksum, and without a noted checksum the answer stays false. I use `checksum` and not `listedChecksum`, because the first describes what arrived and the second only what the service said.

Byte comparison is stronger than CRC-32, so it keeps precedence. If the staged file or the witness exists, only the bytes decide, as they do now, even when they cannot be read. The noted content is consulted only when both are absent, a case in which both comparisons fail today. The size is checked before the target is opened, so a file of another length costs no reading. A matching size does mean reading the whole target, in pieces of up to 1,048,576 bytes, and a read error gives false. The result goes into the existing `isCopy` branch, so the current identity is noted as it is for a copy. The comment there speaks only of a move between volumes, so it has to cover this case too.

Take an entry with `file` {41, 900}, an arrived size of 5,000,000 and the checksum 1a2b3c4d. The staged file and the witness are gone, and the target now has the identity {52, 900}. Today the identities differ and both calls of `haveEqualContent` fail, so the result is false. With the new lines the size agrees, the checksum of the target comes out as 1a2b3c4d, and the result is true, with `copy.file` set to {52, 900}. If the target holds 4,999,999 bytes instead, the result is false both before and after, and the target is not opened for the checksum.

Tests should pin down the remounted case, including that the new identity is noted. They should also cover a target of equal size with other bytes, an entry without an arrival note, and one whose note has no checksum; these three must give false. One more case should keep a staged file with different bytes beside a target that matches the noted checksum, and expect false, because the bytes decide there.

@@ -61,6 +61,22 @@
                        .checksum = Checksum::parse(fields[1]),
                        .listedSize = size(fields[2]),
                        .listedChecksum = Checksum::parse(fields[3])};
+}
+
+// Whether the file holds what was noted of the arrived one. A size alone shows too little, so without a checksum it
+// does not.
+bool hasNotedContent(FileManager& files, const std::filesystem::path& path, const std::optional<ArrivalNote>& arrival) {
+    constexpr std::size_t step = std::size_t{1} << 20U;
+    if (!arrival || !arrival->checksum || files.fileSize(path) != arrival->size) return false;
+    const auto file = files.openForReading(path);
+    if (!file) return false;
+    Checksum checksum;
+    while (true) {
+        const Result<ByteBlob> part = (*file)->read(step);
+        if (!part) return false;
+        if (part->empty()) return checksum == *arrival->checksum;
+        checksum.add(*part);
+    }
 }
 
 // None for what is not a line of the journal.
@@ -188,10 +204,16 @@
     // The very file that was staged holds the name. A missing target has no identity and fails
     // here.
     if (identity == entry.file) return true;
-    const bool isCopy = identity && (haveEqualContent(entry.staged, entry.target) ||
-                                     haveEqualContent(witnessPath(entry.staged), entry.target));
-    // Moved between volumes, which makes another file, and killed before that was noted. The staged one, which shows
-    // it, is about to go: note it now, for a process that is killed as well.
+    const auto witness = witnessPath(entry.staged);
+    // As long as the staged file or its witness is there, the bytes decide. Without both, the size and checksum that
+    // were noted do.
+    const bool canCompare = files_.exists(entry.staged) || files_.exists(witness);
+    const bool isCopy =
+        identity && (canCompare ? haveEqualContent(entry.staged, entry.target) || haveEqualContent(witness, entry.target)
+                                : hasNotedContent(files_, entry.target, entry.arrival));
+    // Moved between volumes, which makes another file, and killed before that was noted; or on a volume that was
+    // mounted anew, which may give the same file another identity. A staged one, which shows it, is about to go: note
+    // it now, for a process that is killed as well.
     if (isCopy) {
         PlacementEntry copy = entry;
         copy.file = *identity;
